The capture benchmarks can report healthy throughput for work that did not happen. The ring benchmark ignores whether each frame was stored and whether the frames reached the disk. The view benchmark ignores refused writes, treats a failed read like the normal end of the unread frames, and always claims 5000 items per iteration. A refused frame or an early stop looks like a speed-up, which makes the numbers misleading when they are compared. Such a run should be reported as a benchmark error that says what went wrong. Healthy runs should keep reporting the same items, bytes and overflow counter.

Both benchmarks compute their item rates from the iteration count, not from what the capture manager achieved. In the ring benchmark the result of WriteFrame goes straight into benchmark::DoNotOptimize, which keeps the call alive but never looks at the value. In BM_ViewDrain the writes discard their result completely, and the drain loop runs while GetUnreadFrames returns S_OK, so any other result ends it in the same way.

That matters because these calls have more than one way of not succeeding. WriteFrame returns S_OK only for a stored frame; S_FALSE means that the capture takes no more frames, and E_FAIL means that this frame could not be stored. GetUnreadFrames returns S_FALSE when nothing is unread and E_FAIL when a read failed. S_FALSE is not negative, so FAILED would miss a refused frame, and I have to compare the WriteFrame result with S_OK. For the drain the distinction is the opposite one: S_FALSE is the healthy end, and only a negative result is an error.

Take the ring benchmark with 100-byte records and 1000 iterations in which every WriteFrame returns E_FAIL. Today it reports 1000 items and 100000 bytes, probably at a flattering rate, because refusing a frame is likely to be cheaper than storing it. With the check, the first refusal calls SkipWithError with "WriteFrame failed" and the function returns. In BM_ViewDrain, suppose the first GetUnreadFrames of each of 10 iterations returns E_FAIL. Today bytes stays 0 while the items come out as 50000. With the check, the first iteration ends in "GetUnreadFrames failed".

I considered counting only the stored or delivered frames and reporting that lower number. The item rate would then be honest, but the time per iteration would still mix real stores with refusals, and nobody would learn that something had broken. A benchmark whose operation fails has no useful timing, so an error is the better result. The Start failure is already handled with SkipWithError and a return, and I follow that form. Returning early leaves the capture running, but the manager's destructor stops a capture that is still running, so no separate cleanup is needed.

Checking each store is not quite enough for the ring benchmark. WriteFrame copies into a memory buffer, and a file thread writes the batches later, so a frame can be accepted and still never reach the disk. GetWriteError keeps the first failed write of the capture, including failures during Stop, so I ask for it after Stop and report "Writing to disk failed". The benchmark library accepts SkipWithError after the loop has finished and then discards the timings.

The drain needs one more check, because a read sequence can end with S_FALSE and still have delivered the wrong number of frames. The packet header holds the number of records that end in the packet at offset 12, next to the byte count at offset 8 that the loop already decodes. Summing that field counts a record split across packets once, in the packet where it ends. With 1024-byte packets, the 24-byte header leaves room for five 200-byte records, so 1000 packets add up to 5000. If the sum differs from kNewFrames, the run ends with "Delivered frames do not match". The constant supplies the write loop, this comparison and the item count, so the three cannot drift apart.

The timing should hardly move. The write checks in the drain benchmark run while the timer is paused. Inside the timed part there is one more decode per packet and two comparisons per iteration, and the ring loop gains one comparison. Since that comparison uses the result of WriteFrame, DoNotOptimize has no further purpose there. When a write fails in the paused section, I return without calling ResumeTiming, because the timer must not be resumed once an error has been set.

To check this, I would run both benchmarks at all their arguments and confirm that none reports an error and that items and bytes still follow from the iteration count. The 1 MB of new records per iteration is well below the 8 MiB ring, so unread frames should not be dropped in a healthy run. A temporary folder on a full file system would be a good manual test of the failure side.

@@ -37,7 +37,13 @@
   const DWORD size = static_cast<DWORD>(state.range(0));
   const std::vector<BYTE> rec = Record(size);
   const FRAME* frame = reinterpret_cast<const FRAME*>(rec.data());
-  for (auto _ : state) benchmark::DoNotOptimize(mngt.WriteFrame(frame));
+  for (auto _ : state) {
+    // Refusing a frame is not the work measured here; S_FALSE is a refusal too.
+    if (mngt.WriteFrame(frame) != S_OK) {
+      state.SkipWithError("WriteFrame failed");
+      return;
+    }
+  }
   LONG frames = 0;
   DWORD bytes = 0, overflows = 0;
   mngt.GetCaptureInfo(frames, bytes, overflows);
@@ -45,8 +51,13 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
   mngt.Stop();
+  // Frames stored in the buffer may still have failed to reach the disk.
+  if (FAILED(mngt.GetWriteError())) state.SkipWithError("Writing to disk failed");
 }
 BENCHMARK(BM_MngtWriteFrameRing)->Arg(100)->Arg(1000)->UseRealTime();
+
+// The records captured before each drain, which has to deliver them all.
+constexpr int kNewFrames = 5000;
 
 // A view delivering 5000 new records of 200 bytes in packets of range(0) bytes; the records
 // come from the ring files and the buffer behind them.
@@ -66,13 +77,31 @@
   int64_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 5000; ++i) mngt.WriteFrame(frame);
+    for (int i = 0; i < kNewFrames; ++i) {
+      if (mngt.WriteFrame(frame) != S_OK) {
+        state.SkipWithError("WriteFrame failed");
+        return;
+      }
+    }
+    int64_t delivered = 0;
+    HRESULT hr = S_OK;
     state.ResumeTiming();
-    while (view.GetUnreadFrames(packet.data(), static_cast<DWORD>(packet.size())) == S_OK)
+    while ((hr = view.GetUnreadFrames(packet.data(), static_cast<DWORD>(packet.size()))) == S_OK) {
       bytes += vx::DecodeLE32(packet.data() + 8);
+      delivered += vx::DecodeLE32(packet.data() + 12);
+    }
+    // S_FALSE ends a complete drain; a failure ends it early.
+    if (FAILED(hr)) {
+      state.SkipWithError("GetUnreadFrames failed");
+      return;
+    }
+    if (delivered != kNewFrames) {
+      state.SkipWithError("Delivered frames do not match");
+      return;
+    }
   }
   state.SetBytesProcessed(bytes);
-  state.SetItemsProcessed(state.iterations() * 5000);
+  state.SetItemsProcessed(state.iterations() * kNewFrames);
   mngt.Stop();
 }
 BENCHMARK(BM_ViewDrain)->Arg(1024)->Arg(65536)->UseRealTime();
